On Windows, `*.jpg` on the pivotta-cli command line reaches the tool as that literal text, because Windows shells leave wildcards to the program. So converting a folder of pictures means naming each file.

Please have `CommandLineArguments` replace an argument whose last path component contains `*` or `?` with the matching files in that folder, ignoring letter case and in a stable alphabetical order. Folders and hidden files are left out. Arguments that start with `-` stay as typed, and so does a pattern that no file matches. A matched file name must not be mistaken for an option.

`CommandLineArguments` takes the wide command line, splits it with `CommandLineToArgvW` and pushes each piece after the program's name into `args` as UTF-8. Nothing between the split and the push looks at the text, so `photos\*.jpg` arrives in the result as exactly that string. On POSIX systems the shell has replaced such a pattern before the program starts. The Windows shells do not do this for an external program, so there the program has to do it.

The effect is easy to follow. `main` takes its arguments from this function, and a job's input goes to `ReadWholeFile`. No Windows file can have `*` in its name, so the pattern probably ends in an error from the system about an invalid name. The user then has to write a loop or spell out every picture, although the same command works elsewhere.

I want the expansion in `CommandLineArguments` rather than later in the job planning. This function already exists to hide how Windows delivers arguments, and the rest of the tool then sees the same kind of list that a POSIX shell would give it. Expanding later would bring a Windows-specific concern into code that is meant to know nothing of the platform.

For finding the files, the obvious call is `FindFirstFileW` with the user's pattern. I decide against passing it through, because the system also compares a pattern with the short 8.3 alias of each file. A file called `a.jpg_old` can have an alias ending in `.JPG`, and `*.jpg` would then select it. For a tool that writes files, selecting more than the user typed is a bad surprise. I therefore list the folder with a plain `*` and compare `entry.cFileName`, the long name, in a small matcher of our own.

That matcher, `FitsPattern`, walks both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there, so it needs no recursion. With the pattern `*.JPG` and the name `A.JPG.JPG`, the first `.JPG` fits but leaves four characters of the name over. The matcher goes back to the star, moves on and fits the second `.JPG`, so the result is true. One consequence of exact matching is that `*.*` selects only names that contain a dot, which is harmless for JPEG files.

Letter case has to be ignored, as Windows users expect `*.jpg` to find `B.JPG`. `IdentityKey` already puts a path into one letter case with `CharUpperBuffW`, so I move that call into a helper, `UpperCase`, and use it for the pattern, for the names and for the sort order. `IdentityKey` still expands the full path, upper-cases it and prefixes it with `path:`, so its keys do not change.

Take a folder `photos` that holds `b.JPG`, `A.jpg`, `notes.txt` and a hidden `c.jpg`. Today the argument `photos\*.jpg` gives one entry, `photos\*.jpg`. With the change it gives two, `photos\A.jpg` and `photos\b.JPG`, in that order. The folder part is kept as the user typed it, including a forward slash, so that messages show paths in the user's own spelling. The sort is there because not every file system lists a folder alphabetically, and the processing order should not depend on the disk.

Only the last component is searched for wildcards. This matters for the long-path prefix: `\\?\C:\x\a.jpg` contains a `?`, but it lies before the last separator, so the argument passes through untouched. The colon counts as a separator too, so `C:*.jpg` splits into `C:` and `*.jpg`, and the results, such as `C:a.jpg`, remain relative to that drive's current folder. When there is no separator at all, `find_last_of` returns `npos`, and adding one wraps to zero, which makes the whole argument the name.

Options need care in both directions. An argument that starts with `-` is never treated as a pattern, so an option keeps its exact text. Conversely, `*.jpg` in the current folder may match a file called `-x.jpg`, which the option parser would probably take for an option. Such a match gets `.\` in front and becomes `.\-x.jpg`, which names the same file. With a folder part the result cannot begin with `-`, because the folder part comes first and the argument itself does not start with one.

Quotes make no difference, and I think that is right here. `CommandLineToArgvW` removes them, so the function cannot tell `"*.jpg"` from `*.jpg`. A pattern under a folder with a space in its name has to be quoted anyway, and since `*` and `?` are not allowed in Windows file names, no real file becomes unreachable. The separate value of an option is expanded as well if it contains a wildcard and files match it.

If no file fits, or the folder cannot be listed, `FilesFitting` returns an empty vector and the argument is pushed as it was typed. Dropping it silently would be worse: the user would get either nothing or a complaint about missing input, while the unchanged text lets a later error name what was typed. Folders are skipped because `ReadWholeFile` refuses them, and hidden files are skipped because a bare `*` would otherwise pick up things the user does not see in an ordinary listing.

A test should run the program with a command line of its own, since the function reads `GetCommandLineW` and ignores its parameters. It should pin down the `photos` example, including the order, the hidden file and a subfolder whose name ends in `.jpg`. It should also cover a pattern without a match, a `-x.jpg` in the current folder, a `\\?\` path without other wildcards, and a file such as `a.jpg_old` that must stay out of `*.jpg`. The existing `IdentityKey` comparison of two spellings of a future file covers the shared upper-casing.

@@ -1,5 +1,6 @@
 // Windows side of pivotta-cli's own file services: wide-character Win32 calls on UTF-8 paths,
-// FILETIME times, console text as UTF-16. The atomic save lives in common/.
+// FILETIME times, console text as UTF-16, wildcards in the arguments. The atomic save lives in
+// common/.
 #include "FileSystem.h"
 
 // windows.h first: shellapi.h builds on its types.
@@ -47,6 +48,12 @@
     ToUnixTime(raw.lastAccess, times.accessSeconds, times.accessNanoseconds);
     ToUnixTime(raw.lastWrite, times.writeSeconds, times.writeNanoseconds);
     return times;
+}
+
+// One letter case for names that are to compare as NTFS compares them.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 std::string ErrorText(DWORD error) {
@@ -77,6 +84,58 @@
     return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), uint64_t{limit} + 1));
 }
 
+// Whether the whole of name fits pattern: * stands for any run of characters, ? for one.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos;  // the last * passed
+    size_t resume = 0;                      // where name goes on after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;  // let the * take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The files that an argument with a wildcard in its last component stands for, sorted, with the
+// folder as the argument spells it. Empty for an option, an argument without a wildcard there,
+// and a pattern that no file fits. Folders and hidden files are left out.
+std::vector<std::wstring> FilesFitting(const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    const size_t nameAt = argument.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    if (argument.starts_with(L'-') || argument.find_first_of(L"*?", nameAt) == std::wstring::npos) return files;
+    const std::wstring folder = argument.substr(0, nameAt);
+    const std::wstring pattern = UpperCase(argument.substr(nameAt));
+    // The whole folder is listed and compared here: the system's own matching also looks at
+    // 8.3 aliases, by which *.jpg would find a.jpg_old.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(ExtendedLengthPath(folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (FitsPattern(pattern, UpperCase(entry.cFileName))) files.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end(),
+              [](const std::wstring& a, const std::wstring& b) { return UpperCase(a) < UpperCase(b); });
+    for (std::wstring& file : files) {
+        // A name such as -x.jpg must not read as an option.
+        file.insert(0, folder.empty() && file.starts_with(L'-') ? L".\\" : folder.c_str());
+    }
+    return files;
+}
+
 DWORD WriteAll(HANDLE handle, std::span<const uint8_t> bytes) {
     return win32::WriteAll(handle, bytes.data(), bytes.size());
 }
@@ -153,9 +212,7 @@
         return "file:" + std::to_string(id.device) + ":" + std::to_string(id.file);
     }
     // A file still to be made: its long-name spelling, in one letter case as NTFS compares.
-    std::wstring key = win32::ExpandLongPath(win32::FullPath(WideFromUtf8(path)));
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return "path:" + Utf8FromWide(key);
+    return "path:" + Utf8FromWide(UpperCase(win32::ExpandLongPath(win32::FullPath(WideFromUtf8(path)))));
 }
 
 bool StandardOutputIsTerminal() {
@@ -179,7 +236,13 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
+    for (int i = 1; wide && i < count; ++i) {
+        // The Windows shells leave wildcards to the program. A pattern that no file fits stays
+        // as typed, so that an error can name it.
+        const std::vector<std::wstring> files = FilesFitting(wide[i]);
+        if (files.empty()) args.push_back(Utf8FromWide(wide[i]));
+        for (const std::wstring& file : files) args.push_back(Utf8FromWide(file));
+    }
     LocalFree(wide);
     return args;
 }
